The checks that hand one control at a time to AplicarTitulo and AplicarToolTip use a label and a tab widget, but no action and no bare tab bar. Extend them to both, since the toolkit accepts these too and a regression there could go unnoticed.

The direct calls here exercise AplicarTitulo and AplicarToolTip on the label l, and the indexed form of AplicarTitulo on the QTabWidget t. The toolkit header promises more than that. AplicarTitulo also takes actions, AplicarToolTip covers widgets and actions alike, and the indexed AplicarTitulo has a separate overload for QTabBar. A QAction is not a QWidget and a QTabBar is not a QTabWidget, so the label and the tab widget probably say little about the code that serves the other two types.

I prefer to extend this test rather than add more controls to a form and call AplicarTextos. A direct call names the control, the group and, for tabs, the index, so a failure points straight at the function concerned. It also lets me change one tab and look at its neighbour, which a walk over a whole form is not meant to allow. The action can be given its group by number, 35, while the tab bar mostly uses the name Operativa, so both ways of naming the group are used.

For the action, the caption TXT0040 should become Peso, because a control drops the trailing apostrophe of the stored text. Its tool tip should become Ayuda from TXT0041. Passing "TXT0041 " with a trailing blank afterwards must leave Ayuda in place, since that string is not a token. Today nothing in these direct calls would notice if the action kept TXT0040 as its caption.

For the tab bar I start with TXT0051 and TXT0052 and translate index 1 first. The result should be Dos at index 1, with TXT0051 still at index 0; an implementation that ignored the index would fail there. Giving index 0 the token TXT0040 then pins the apostrophe rule for tabs as well, and the plain text Fijo must leave Dos alone. Both objects can live on the stack without a parent, as t does, so no cleanup is needed.

@@ -216,11 +216,31 @@
     EXPECT_EQ(l.text(), u("Por &Código"));
     Literal::AplicarToolTip("TXT0041", "Operativa", &l);
     EXPECT_EQ(l.toolTip(), u("Ayuda"));
+    // An action is no widget, yet it takes a caption and a tool tip as well. 35 is Operativa.
+    QAction a("TXT0040", nullptr);
+    Literal::AplicarTitulo(a.text(), 35, &a);
+    EXPECT_EQ(a.text(), u("Peso"));
+    Literal::AplicarToolTip("TXT0041", 35, &a);
+    EXPECT_EQ(a.toolTip(), u("Ayuda"));
+    Literal::AplicarToolTip("TXT0041 ", 35, &a); // no token: untouched
+    EXPECT_EQ(a.toolTip(), u("Ayuda"));
     QTabWidget t;
     t.addTab(new QWidget, "a");
     Literal::AplicarTitulo("TXT0003", "Operativa", &t, 0);
     Literal::AplicarTitulo("TXT0003", "Operativa", &t, 5); // no such tab
     EXPECT_EQ(t.tabText(0), u("PESO"));
+    // A bare tab bar has its own overload. Only the tab at the given index may change, so the
+    // first one still shows its token after the second is done.
+    QTabBar b;
+    b.addTab("TXT0051");
+    b.addTab("TXT0052");
+    Literal::AplicarTitulo(b.tabText(1), "Operativa", &b, 1);
+    EXPECT_EQ(b.tabText(0), u("TXT0051"));
+    EXPECT_EQ(b.tabText(1), u("Dos"));
+    Literal::AplicarTitulo("TXT0040", "Operativa", &b, 0);
+    EXPECT_EQ(b.tabText(0), u("Peso"));
+    Literal::AplicarTitulo("Fijo", "Operativa", &b, 1); // no token: untouched
+    EXPECT_EQ(b.tabText(1), u("Dos"));
     // The cast gives the null a type to choose the overload by. There is nothing to compare; the
     // test passes if the call returns.
     Literal::AplicarTitulo("TXT0003", "Operativa", static_cast<QObject*>(nullptr));
